The camera convention tests mostly check directions, so several mistakes could pass them. A point right of or above the axis needs only to fall on the correct side of the centre. Combined Euler angles and a camera away from the origin when rotated are not tried. The look-at view is compared only with a matrix derived from itself. Projection into a viewport covering a quarter of the target is not checked. Please make the tests pin exact pixel positions, the depth at the near and far planes, and these missing cases, so that a convention slip shows up as a failure.

The checks in the first test fix the centre of the view exactly, at 100 and 50, but treat the two off-axis points loosely. The point at (1, 0, 5) only has to land at an x above 100, and the point at (0, 1, 5) only has to land at a y below 50. That proves that the axes are not mirrored. It does not prove that the field of view or the aspect ratio is applied correctly, because almost any positive scale satisfies both comparisons.

The expected positions follow from numbers the test already relies on. With a vertical field of view of 60 degrees, half the view at distance 5 is 5 * tan(30) units high and covers 50 pixels, so a unit is 10 * sqrt(3), or about 17.32 pixels. The target is twice as wide as it is high and the aspect is 2, so the same figure holds horizontally. The first point must therefore land at x about 117.32 and the second at y about 32.68. If the projection forgot the aspect, the first point would land at about 134.64, which the present comparison accepts and an EXPECT_NEAR rejects.

I replace those two comparisons instead of keeping them beside the new ones, because a value within 1e-3 of 117.32 is necessarily above 100, and the same argument holds for y. I also check the other coordinate of each point, so that a shear between the axes cannot hide. The expected offset is computed with std::sqrt, which needs the cmath header, and a short comment explains where it comes from.

Depth has a similar gap. The test requires a point at distance 50 to be deeper than one at distance 5, but that holds for many ranges. The header promises a depth in 0..1, and clip space runs from -1 to 1, so the near plane at 0.1 has to give 0 and the far plane at 100 has to give 1. I keep the ordering check and pin both ends with a tolerance of 1e-4, which leaves room for float rounding.

In the rotation table, the rows around the 180 degree yaw each turn about a single axis, so they say nothing about the order in which the angles are applied. The Rotation header states the order as z, then x, then y about the parent's axes. With (-45, 90, 0), the forward axis first tilts halfway up and then yaws towards +x, so the camera looks at (5, 5, 0). If the yaw came first, forward would already lie on the x axis and the pitch would leave it there, so the target would miss the centre. A second row with pitch -90 and yaw 90 must still look straight up. A third with yaw 90 and roll 90 must still look along +x, because a roll applied first leaves the forward axis alone.

I avoid asserting which way a roll turns the picture. The header gives the sign of the yaw in words, and the pitch sign is in the table's comments, but neither states the sign of a roll. The roll row depends only on the order of application, which is documented. Since roll now varies between rows, the failure message has to print euler.z as well.

The loop also places each rotated camera at the origin, where a translation applied in the wrong space has no effect. Moving the camera to (3, -2, 7) and shifting the target by the same vector must keep the target in the centre for each row. I do this inside the same loop, so the new rows benefit as well. The existing origin check stays, and a failure of the moved camera has its own label.

The look-at check is partly circular. The matrix b comes from the inverse of a, so a mistake in LookAtView passes into both sides of the comparison. A view with its up axis flipped would still centre the target, still put (1, 0, 0) on the right and still match b. I therefore require (0, 1, 0) to appear above the centre, and I compare a with a camera placed independently through ViewMatrix. That camera sits at (0, 2, -4) and looks 2 down over 4 forward, so its pitch is atan(0.5), about 26.565 degrees, with the positive sign that the table uses for pitching down.

The viewport check covers a full-height right half, whose y offset is zero, so I want quarter viewports as well. On a 200 by 100 target, the top right quarter is (100, 50, 100, 50) counted from the bottom-left. WorldToScreen counts from the top-left, so its centre must appear at (150, 25). Flipping y by the viewport height instead of the target height would give -25. The bottom left quarter must be centred at (50, 75), which exercises the flip from the other side.

For these quarters I build the projection from a PerspectiveCamera, which exercises the overload that takes a target size. That overload probably derives the aspect from the pixel viewport, and a quarter of this target keeps an aspect of 2 in any case, so the expectation does not depend on that detail. Half the view is now 25 pixels high, so the point (1, 1, 5) moves 5 * sqrt(3), about 8.66 pixels, right and up from each centre. In the top right quarter that gives about (158.66, 16.34), which pins the position and the scale together.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/CameraMath.h"
 
@@ -30,11 +32,19 @@
     EXPECT_NEAR(c.y, 50.0f, 1e-3f);
     EXPECT_GT(c.z, 0.0f);
     EXPECT_LT(c.z, 1.0f);
-    // Screen y grows downwards; world +y is up.
-    EXPECT_GT(s.Project({1, 0, 5}).x, 100.0f);
-    EXPECT_LT(s.Project({0, 1, 5}).y, 50.0f);
-    // Farther points have larger depth.
+    // Screen y grows downwards; world +y is up. At distance 5 half the view is 5 * tan(30)
+    // units and 50 pixels high, so a unit covers 10 * sqrt(3) pixels along both axes.
+    const float unit = 10.0f * std::sqrt(3.0f);
+    const glm::vec3 right = s.Project({1, 0, 5});
+    EXPECT_NEAR(right.x, 100.0f + unit, 1e-3f);
+    EXPECT_NEAR(right.y, 50.0f, 1e-3f);
+    const glm::vec3 up = s.Project({0, 1, 5});
+    EXPECT_NEAR(up.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(up.y, 50.0f - unit, 1e-3f);
+    // Farther points have larger depth, from 0 on the near plane to 1 on the far plane.
     EXPECT_GT(s.Project({0, 0, 50}).z, c.z);
+    EXPECT_NEAR(s.Project({0.0f, 0.0f, 0.1f}).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.Project({0.0f, 0.0f, 100.0f}).z, 1.0f, 1e-4f);
     glm::vec3 out;
     EXPECT_FALSE(WorldToScreen(s.viewProj, s.vp, s.size, {0, 0, -5}, out));
 }
@@ -50,12 +60,20 @@
         {{-90, 0, 0}, {0, 5, 0}},   // pitch up (negative x tilts the nose up)
         {{90, 0, 0}, {0, -5, 0}},   // pitch down
         {{0, 180, 0}, {0, 0, -5}},
+        {{-45, 90, 0}, {5, 5, 0}},  // pitch is applied before yaw
+        {{-90, 90, 0}, {0, 5, 0}},  // yaw leaves a camera looking straight up alone
+        {{0, 90, 90}, {5, 0, 0}},   // roll comes first and keeps the forward axis
     };
     for (const auto& c : cases) {
         const Screen s = CameraAt({0, 0, 0}, c.euler);
         const glm::vec3 p = s.Project(c.targetInView);
-        EXPECT_NEAR(p.x, 100.0f, 1e-2f) << c.euler.x << "," << c.euler.y;
-        EXPECT_NEAR(p.y, 50.0f, 1e-2f) << c.euler.x << "," << c.euler.y;
+        EXPECT_NEAR(p.x, 100.0f, 1e-2f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_NEAR(p.y, 50.0f, 1e-2f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        // Moving the camera and the target together keeps the target in the centre.
+        const glm::vec3 at(3, -2, 7);
+        const glm::vec3 q = CameraAt(at, c.euler).Project(at + c.targetInView);
+        EXPECT_NEAR(q.x, 100.0f, 1e-2f) << "moved " << c.euler.x << "," << c.euler.y;
+        EXPECT_NEAR(q.y, 50.0f, 1e-2f) << "moved " << c.euler.x << "," << c.euler.y;
     }
     // Yaw 90: the old forward (+z) is now on the left of the screen.
     const Screen yawed = CameraAt({0, 0, 0}, {0, 90, 0});
@@ -69,15 +87,23 @@
     EXPECT_NEAR(c.x, 100.0f, 1e-3f);
     EXPECT_NEAR(c.y, 50.0f, 1e-3f);
     EXPECT_GT(s.Project({1, 0, 0}).x, 100.0f);
+    EXPECT_LT(s.Project({0, 1, 0}).y, 50.0f);
     // Same camera built from its world matrix.
     const glm::mat4 world = glm::inverse(a);
     const glm::mat4 b = ViewFromCameraWorld(world * glm::mat4(glm::mat3(2.0f)));
+    // Same camera placed by hand: 2 down over 4 forward is a pitch of atan(0.5).
+    const glm::mat4 placed = ViewMatrix({0, 2, -4}, EulerToQuat({26.56505f, 0.0f, 0.0f}));
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-4f);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(a[i][j], b[i][j], 1e-4f);
+            EXPECT_NEAR(a[i][j], placed[i][j], 1e-4f);
+        }
 }
 
 TEST(Conventions, ViewportsAndVerticalFov) {
     EXPECT_EQ(PixelViewport({0.5f, 0.0f, 0.5f, 1.0f}, {200, 100}), glm::ivec4(100, 0, 100, 100));
+    EXPECT_EQ(PixelViewport({0.5f, 0.5f, 0.5f, 0.5f}, {200, 100}), glm::ivec4(100, 50, 100, 50));
+    EXPECT_EQ(PixelViewport({0.0f, 0.0f, 0.5f, 0.5f}, {200, 100}), glm::ivec4(0, 0, 100, 50));
     // The top edge of a 90 degree vertical fov at distance d is d above the axis.
     const glm::mat4 p = PerspectiveProjection(90.0f, 1.0f, 0.1f, 100.0f);
     const glm::vec4 clip = p * glm::vec4(0, 3, 3, 1);
@@ -88,5 +114,29 @@
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
 }
 
+TEST(Conventions, QuarterViewportsKeepTheirPlaceOnTheTarget) {
+    struct Case {
+        glm::vec4 viewport;  // normalised, origin bottom-left
+        glm::vec2 centre;    // screen pixels, origin top-left
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {150.0f, 25.0f}},  // top right
+        {{0.0f, 0.0f, 0.5f, 0.5f}, {50.0f, 75.0f}},   // bottom left
+    };
+    const glm::ivec2 size(200, 100);
+    const glm::mat4 view = ViewMatrix({0, 0, 0}, EulerToQuat({0, 0, 0}));
+    // Half the view is 25 pixels high here, so a unit at distance 5 covers 5 * sqrt(3).
+    const float unit = 5.0f * std::sqrt(3.0f);
+    for (const auto& c : cases) {
+        PerspectiveCamera camera;
+        camera.viewport = c.viewport;
+        const Screen s{PerspectiveProjection(camera, size) * view, size,
+                       PixelViewport(camera.viewport, size)};
+        const glm::vec3 p = s.Project({1, 1, 5});
+        EXPECT_NEAR(p.x, c.centre.x + unit, 1e-3f);
+        EXPECT_NEAR(p.y, c.centre.y - unit, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace zv
